Filtrar reads the value it looks for again on every row of the table. It interprets that value as a number each time and, when the comparison falls back to text, converts and trims it each time too. The value cannot change during the lookup, and layouts call Filtrar from their print events, so the repeated work adds up on documents with many lines. A lookup should interpret its value a single time, and integer and text columns should be cheap to compare. The rows returned, their order and the matching rules must stay exactly as they are.

Filtrar finds the column's index, returns early when the column is missing or the value is null, and then calls MismoValor for each row of the table. MismoValor takes two QVariant values and knows nothing about the loop around it. It therefore treats the row's value and the value being looked for as equally new, although the second one is the same in every call.

The cost is visible in its body. After the null checks it calls NumeroDeValor on both arguments before it decides anything. If either result is empty, it converts both arguments with toString, trims both and compares them without letter case. For a table of 200 rows with no nulls in the column, that makes 400 calls to NumeroDeValor, and 200 of them give the same answer about the same value.

This matters because of where the lookups happen. The invoice layouts look up DATOSADUANALES by CONTROL, and the payment layouts look up several tables by the payment's Partida. Those values come from the line or payment being printed, so the number of lookups probably grows with the document, and so does the size of the tables. The total work is then roughly the product of the two, and the cost of each row is worth reducing.

The natural shape is an object that stands for the value being looked for. I call it ValorBuscado: its constructor interprets the value, and its Coincide method compares that interpretation with one row's value. Filtrar builds it after the null and column checks and uses it throughout the loop. The constructor may therefore assume a value that is not null, and a comment says so.

I considered an index from value to rows for each table and column, which would make repeated lookups cheaper still. It would have to live beside m_filas and be rebuilt whenever the rows are assigned. It would also need a hash key that agrees with the mixed rule, in which 7 equals "7.00" but "abc" equals " ABC". That is a lot of machinery and a new way to return stale rows. Reading the value once removes the obvious waste and keeps no state between calls.

The matching rule itself must not move. Two values that both read as numbers compare as numbers, and any other pair compares as trimmed text without letter case. If the value looked for is not a number, the numeric comparison can never apply, whatever the row holds. Coincide can then go straight to the text comparison without asking NumeroDeValor about the row. That is the same result as today with less work.

When the value is a number, the row still has to be interpreted, and a row that is not a number must still fall back to text. It is tempting to return false at that point, but some QVariant types may convert to a matching text without being accepted by NumeroDeValor. Today's code would match them, so I keep the fallback.

Integer columns deserve a shortcut, since row numbers and controls are probably stored as integers in many of these tables. If the value looked for is a whole number that fits in qint64, a row holding an Int or a LongLong can be compared directly, with no Decimal at all. The trap is that Decimal::Entero truncates towards zero, so 2.5 would give 2 and wrongly match a row holding 2. The constructor therefore keeps the integer only when converting it back to Decimal gives the same number. A value of 2.5 takes the general path and still does not match 2.

I limit the shortcut to Int and LongLong because both convert to qint64 without loss. Unsigned 64-bit values could exceed that range, and doubles have their own reading through their shortest text. Both keep going through NumeroDeValor, as they do now. An invalid Decimal does not get the shortcut either, because an invalid value is never equal to a valid one.

For text, a row that holds a QString can be compared through a QStringView. Trimming a view only moves its ends, so no new string is created, and the case-insensitive comparison is the same one. The cast from constData is safe because typeId is checked first. Any other type still goes through toString and trimmed. The trimmed text of the value looked for is now computed up front even when only numbers are compared, but that is one conversion per lookup rather than one per row.

Take the text "7" as the value and a column holding the integer 5, the integer 7, the text " 7.00 " and a null. Today the first three rows cost two NumeroDeValor calls each, six in total, and the null row returns before any. The integer 7 and " 7.00 " match. With ValorBuscado the value is read once, the two integers are compared as qint64, and only " 7.00 " needs NumeroDeValor, which makes two calls. The same two rows come back in the same order.

Now take "Abc" against the texts " abc" and "ABD" and the integer 12. Today there are again six NumeroDeValor calls, and each row also converts and trims both sides, which makes six trimmed strings. The only match is " abc". With the new comparison there is one NumeroDeValor call, for "Abc" itself. The two texts are compared through views, 12 is converted to "12", and " abc" is still the only match.

One detail in the loop needs care. It currently uses fila.value(i), which gives a null QVariant when a row has fewer values than the table has columns, and a null matches nothing. I switch to fila.at(i) to avoid copying the value, but at requires a valid index. The loop therefore checks i against the row's size first, and a short row is still skipped. The lower bound is already covered by the early return for a negative index.

Since no result should change, a test should pin the rule down rather than the speed. Useful cases are the two examples above, 2.5 against the integer 2, the integer 2 against the text "2.0", a null in the column, and a row that is too short. A table with several matches should also confirm that the rows keep the table's order. The repeated interpretation follows from the code itself, but how much time it saves on a real document still has to be measured.

@@ -3,7 +3,7 @@
  * and makes their print rows the data source, and Filtrar lets events pick related rows from the
  * other tables. Unless MustStateOpen is set, ReportEnd writes the pages as a PDF through esporto
  * and then unloads the layout so no viewer opens. Every layout starts with the CANCELADA
- * watermark.
+ * watermark. Filtrar reads the value it looks for once and compares that reading with the rows.
  */
 #include "InformeDocumento.h"
 
@@ -16,23 +16,81 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringView>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool MismoValor(const QVariant &a, const QVariant &b)
-{
-    // A null value matches nothing, not even another null.
-    if (a.isNull() || b.isNull())
+// The value a lookup searches for, read once and then compared with the column's value in each
+// row. When both values read as numbers they compare as numbers, so 7 matches "7.00". Otherwise
+// they compare as trimmed text with letter case ignored, so " abc" matches "ABC".
+class ValorBuscado {
+public:
+    // The caller gives a value that is not null.
+    explicit ValorBuscado(const QVariant &valor);
+
+    // Whether the row's value is the one searched for.
+    bool Coincide(const QVariant &celda) const;
+
+private:
+    // The integer a row holds as such; nothing for any other type.
+    static std::optional<qint64> EnteroDirecto(const QVariant &celda);
+    bool MismoTexto(const QVariant &celda) const;
+
+    std::optional<Decimal> m_numero;
+    // Only when m_numero is whole and fits.
+    std::optional<qint64> m_entero;
+    // Already trimmed.
+    QString m_texto;
+};
+
+ValorBuscado::ValorBuscado(const QVariant &valor)
+    : m_numero(NumeroDeValor(valor)), m_texto(valor.toString().trimmed())
+{
+    if (!m_numero)
+        return;
+    // Entero() truncates: 2.5 gives 2, which must not match a row that holds 2.
+    const std::optional<qint64> entero = m_numero->Entero();
+    if (entero && Decimal(*entero) == *m_numero)
+        m_entero = entero;
+}
+
+bool ValorBuscado::Coincide(const QVariant &celda) const
+{
+    // A null value matches nothing.
+    if (celda.isNull())
         return false;
-    // When both values read as numbers they compare as numbers. Otherwise they compare as trimmed
-    // text with letter case ignored, so " abc" matches "ABC".
-    const std::optional<Decimal> x = NumeroDeValor(a);
-    const std::optional<Decimal> y = NumeroDeValor(b);
-    if (x && y)
-        return *x == *y;
-    return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
+    // Numbers compare as numbers only when both sides are, so the row need not be read as one.
+    if (!m_numero)
+        return MismoTexto(celda);
+    if (m_entero) {
+        if (const std::optional<qint64> entero = EnteroDirecto(celda))
+            return *entero == *m_entero;
+    }
+    const std::optional<Decimal> numero = NumeroDeValor(celda);
+    return numero ? *numero == *m_numero : MismoTexto(celda);
+}
+
+std::optional<qint64> ValorBuscado::EnteroDirecto(const QVariant &celda)
+{
+    const int tipo = celda.typeId();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return celda.toLongLong();
+    return std::nullopt;
+}
+
+bool ValorBuscado::MismoTexto(const QVariant &celda) const
+{
+    if (celda.typeId() == QMetaType::QString) {
+        // Trimmed as a view, so the row's text is not copied.
+        const QStringView texto(*static_cast<const QString *>(celda.constData()));
+        return texto.trimmed().compare(QStringView(m_texto), Qt::CaseInsensitive) == 0;
+    }
+    return celda.toString().trimmed().compare(m_texto, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -62,9 +120,12 @@
     const int i = t->Indice(columna);
     if (i < 0 || valor.isNull())
         return r;
-    for (const QVariantList &fila : t->filas)
-        if (MismoValor(fila.value(i), valor))
+    const ValorBuscado buscado(valor);
+    for (const QVariantList &fila : t->filas) {
+        // A row too short to reach the column has no value there and matches nothing.
+        if (i < fila.size() && buscado.Coincide(fila.at(i)))
             r.filas.append(fila);
+    }
     return r;
 }
 
